The tests for the "less than 24 hours ago" wording sample only a 23-hour-old backup and a future-dated one. Also cover a backup taken at midnight the same day, one taken at this very moment, and a readable recent backup met during the actual backup decision, so this reassurance cannot silently turn wrong.

The loop over recent times calls SecondBackupQuestion with two values, now - 23.0 / 24 and now + 2. These cover a positive fraction of a day and a negative difference, but not a difference of exactly zero. Neither value falls on midnight, where DateTimeToStr leaves the time out. The midnight assertion just below the loop uses 7 December, which gets the "1 days ago" sentence, so the recent sentence is not checked with a bare date.

I add both values to the same loop, because its expectation already builds the sentence from DateTimeToStr(recent) and fits them unchanged. With now at 08/12/2025 10:00:00, EncodeDate(2025, 12, 8) is ten hours earlier and must give "less than 24 hours ago at 08/12/2025." with no time, while now itself must give "less than 24 hours ago at 08/12/2025 10:00:00." At present the loop checks neither sentence. The comment above it has to name the new cases as well.

Calling SecondBackupQuestion directly does not show that DecideBackup passes it the recorded time and the current moment correctly. I therefore also want a case that goes through Decide with a readable backup half a day old. Answering No and then Cancel is enough: the second request is shown, and the decision stops without going on to the confirmation window. The test should pin the start of the second question and the absence of ERROR lines, since an unreadable file would probably lead to a different question.

The time needs some care. DateTimeToStr writes whole seconds, so I pass Now() - 0.5 through DateTimeToStr and StrToDateTime before recording it. Otherwise a time a fraction of a second after midnight would be written with 00:00:00, read back as exact midnight and then printed without a time, so the comparison would fail on rare runs. Half a day also stays far from the 24-hour limit, so a slow run does not matter and I do not need to replace the clock. The backup file goes into a folder that the test makes on the simulated server with MakeFolder.

@@ -113,9 +113,10 @@
     // 10.5 days earlier truncates to 10, not 11.
     EXPECT_TRUE(
         SecondBackupQuestion(now - 10.5, now).starts_with("Your last backup was taken 10 days ago at "));
-    // A backup 23 hours old, or one dated 2 days in the future, is worded as recent rather than as
-    // zero or negative days.
-    for (const TDateTime recent : {now - 23.0 / 24, now + 2})
+    // A backup 23 hours old, one from midnight the same day, one taken at this very moment, or one
+    // dated 2 days in the future is worded as recent rather than as zero or negative days. The one
+    // from midnight prints without a time.
+    for (const TDateTime recent : {now - 23.0 / 24, EncodeDate(2025, 12, 8), now, now + 2})
         EXPECT_TRUE(
             SecondBackupQuestion(recent, now)
                 .starts_with("Your last backup was taken less than 24 hours ago at " + DateTimeToStr(recent) +
@@ -235,6 +236,24 @@
     for (const auto& entry : suite.Server().Statements())
         read = read || entry.Text == "RESTORE HEADERONLY FROM DISK='C:\\VexholmBackups\\O''Neill.bak'";
     EXPECT_TRUE(read);
+}
+
+// A readable backup half a day old is described in the second request as recent, not in days.
+TEST_F(BackupDecisionTest, AReadableRecentBackupIsCalledRecentInTheSecondRequest)
+{
+    // The setting keeps whole seconds, so the time is cut to them before it is recorded.
+    const TDateTime taken = StrToDateTime(DateTimeToStr(Now() - 0.5));
+    suite.Server().MakeFolder("C:\\Backups");
+    suite.Server().WriteBackupFile("C:\\Backups\\Recent.bak", "TaxMaster");
+    RecordLastBackup("C:\\Backups\\Recent.bak", taken);
+    suite.Toolkit->Answer(ui::mrNo);
+    suite.Toolkit->Answer(ui::mrCancel);
+    EXPECT_FALSE(Decide());
+    const std::string second = Questions().at(1);
+    EXPECT_TRUE(second.starts_with("Your last backup was taken less than 24 hours ago at " +
+                                   DateTimeToStr(taken) + "."))
+        << second;
+    EXPECT_TRUE(LoggedAt("  ERROR:  ").empty());
 }
 
 // Cancel at the second request returns false, writes only the cancel line and leaves Run disabled.
